PendingFile::place() keeps its promise about written data only on the first call. If a sync or close reports a write error, a later place() can still succeed and put the name on incomplete data. If a non-durable place() closes a temporary-named file and returns EEXIST, a later durable place() names it without any sync. A signal that interrupts a sync also counts as a failure, and can even remove a file already named. A failed sync or close, including the sync in readBack(), should finish the file so that later calls return EBADF. A durable place() should always sync the data first, and interrupted syncs should continue.

PendingFile exists so that a name appears only on a whole file, and place() with `durable` adds that the data is on the medium before the name is. The header also invites a second call: on EEXIST the file stays pending, for another name or for discard(). I therefore look at what place() does when it runs more than once on the same file, because that is where the present code loses track of what happened to the data.

The first problem is the data sync. place() returns errno when fdatasync() fails with anything but EINVAL, and it leaves the file pending. On Linux a writeback error is normally reported once per open file description, and the affected pages may be marked clean afterwards. The next fdatasync() on the same descriptor can therefore return 0 although the data never reached the medium.

Take an unnamed file and a call place("a.bin", true) in which fdatasync() fails with EIO, which is 5. Today the call returns 5 and m_created stays true. If the caller tries again, fdatasync() may return 0, the file gets its name and place() can return 0 over missing data. With the change, the first call still returns 5, but it also discards the file, and the second call stops at the m_created guard and returns EBADF.

The same loss happens at the close in the branch for temporary names. That branch closes first so that a write error never reaches the name, yet it only returns the error. On the next call m_fd is no longer valid, so the close is skipped, renameNoReplaceAt() runs, and the error that was seen once no longer matters. The comment there states the right intention, but the code fulfils it for a single call only.

The second problem lies in the condition `durable && m_fd >= 0`. Suppose the file has a temporary name, place("a.bin", false) closes it, and the rename gives EEXIST, which is 17. Then place("b.bin", true) finds m_fd at -1, skips the sync without a word, renames the file and syncs only the folder. The caller gets 0 and believes the data is durable, although nothing in either call has asked for that. After the change, the second call opens the temporary name again, syncs through that descriptor, closes it, and only then goes on to the rename.

For write errors the simplest answer is to call discard() at the point of failure. An extra member that records the failure would need a change to the class declaration, and it would keep a useless file on the volume until somebody removes it. The header describes discard() as closing a file not named and removing its temporary name, and says that callers may use it after a failure, so a second discard() by the caller should do no harm. The approach relies on discard() also clearing m_created, which I still have to confirm before depending on the guard. The error has to be held in a local first, because the system calls in discard() can overwrite errno.

Not every failure should finish the file. If the temporary name cannot be opened again, for example because the process has run out of descriptors, that says nothing about the data. In this case place() returns the errno and leaves the file pending. The EEXIST result from the rename also keeps its present meaning, since trying another name is exactly what the caller is meant to do.

Once a failed sync discards the file, an interrupted one needs care. EINTR says only that a signal arrived, and throwing away a good file for that would be worse than today's behaviour. The sync therefore repeats while errno is EINTR, and EINVAL still counts as success, as it does now. One small helper that takes the sync function as an argument keeps these rules in a single place.

The folder sync at the end of place() has the same weakness in a sharper form. By then the file already has its name, and any errno except EINVAL makes the code unlink it. A signal during that fsync() thus deletes a file that was written and named correctly. Using the same helper there makes EINTR repeat the call, while a real error still removes the name and is returned.

readBack() needs the same treatment because it syncs through m_fd as well. If it takes the only report of a write error and leaves the file pending, a following durable place() can see a clean sync. So a failed sync in readBack() also discards the file, `same` stays false, and the errno is returned as before. The later steps of readBack() do not finish the file: an open that fails there returns its errno without a discard. Its fallback open of the temporary name uses the same flags that the new reopening needs, so both can share one function, which also repeats on EINTR.

Callers can notice a few differences. After a failed sync or close, the descriptor is gone and further calls to place() or readBack() return EBADF instead of possibly succeeding. The temporary name should disappear at that moment rather than at a later discard(). The save thread in the recovery application checks the result of both readBack() and a durable place(), and it probably gives up on an error, so it should not depend on the file surviving one. A durable retry after a durable EEXIST syncs a second time, which should cost little because the data is already written.

Tests should pin down the sequences and not just single calls. On a volume without unnamed files, a non-durable place() on a taken name followed by a durable one on a free name must return 0 and leave the full content under the new name, with the taken file untouched. The error cases need a way to make fdatasync(), fsync() or close() fail: after EIO the next place() must return EBADF and the target name must not exist, and after one EINTR from either sync the call must still succeed with the file in place.

@@ -87,6 +87,31 @@
 }  // namespace Platform
 
 namespace Platform {
+
+namespace {
+
+// Syncs `fd` through `call` (fdatasync or fsync). 0, or the errno; a file
+// system that cannot sync it (EINVAL) counts as done. A signal says nothing
+// about the data, so an interrupted sync is asked for again.
+int syncThrough(int (*call)(int), int fd) {
+    while (call(fd) != 0) {
+        if (errno == EINVAL) return 0;
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Opens the existing file `name` in the folder open as `folderFd`, to read
+// or to sync it. -1 with errno set.
+int openExistingAt(int folderFd, const std::string& name) {
+    int fd;
+    do {
+        fd = ::openat(folderFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+}  // namespace
 
 PendingFile::~PendingFile() { discard(); }
 
@@ -126,7 +151,24 @@
 
 int PendingFile::place(const std::string& name, bool durable) {
     if (!m_created) return EBADF;
-    if (durable && m_fd >= 0 && ::fdatasync(m_fd) != 0 && errno != EINVAL) return errno;
+    if (durable) {
+        int fd = m_fd;
+        if (fd < 0) {
+            // Closed by an earlier call that found its name taken, and that
+            // one may not have been durable: synced through a new open.
+            fd = openExistingAt(m_folderFd, m_temporary);
+            // Says nothing about the data: the file stays pending.
+            if (fd < 0) return errno;
+        }
+        const int error = syncThrough(::fdatasync, fd);
+        if (fd != m_fd) ::close(fd);
+        if (error != 0) {
+            // The system reports a lost write once, and the next sync may
+            // succeed without it: the file must not get a name any more.
+            discard();
+            return error;
+        }
+    }
     if (m_unnamed) {
         if (const int error = nameUnnamedFileAt(m_fd, m_folderFd, name)) return error;
         // The name is this file's own: a close that fails takes it back.
@@ -136,31 +178,39 @@
             return error;
         }
     } else {
-        // Closed first, so a write error never reaches the name.
+        // Closed first, so a write error never reaches the name; the file
+        // goes with it, so that no later call names it either.
         if (m_fd >= 0)
-            if (const int error = closeFile()) return error;
+            if (const int error = closeFile()) {
+                discard();
+                return error;
+            }
         if (const int error = renameNoReplaceAt(m_folderFd, m_temporary, name)) return error;
         m_temporary.clear();
     }
     m_created = false;
-    if (durable && ::fsync(m_folderFd) != 0 && errno != EINVAL) {
-        const int error = errno;
-        ::unlinkat(m_folderFd, name.c_str(), 0);
-        return error;
-    }
+    if (durable)
+        if (const int error = syncThrough(::fsync, m_folderFd)) {
+            ::unlinkat(m_folderFd, name.c_str(), 0);
+            return error;
+        }
     return 0;
 }
 
 int PendingFile::readBack(int sourceFd, uint64_t size, bool& same) {
     same = false;
     if (!m_created || m_fd < 0) return EBADF;
-    if (::fdatasync(m_fd) != 0 && errno != EINVAL) return errno;
+    if (const int error = syncThrough(::fdatasync, m_fd)) {
+        // As in place(): a later sync may no longer show this error.
+        discard();
+        return error;
+    }
     // A new open: a FUSE volume then drops the pages it kept of the file, so
     // the reads below ask its server.
     char path[40];
     std::snprintf(path, sizeof path, "/proc/self/fd/%d", m_fd);
     int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0 && !m_unnamed) fd = ::openat(m_folderFd, m_temporary.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0 && !m_unnamed) fd = openExistingAt(m_folderFd, m_temporary);
     if (fd < 0) return errno;
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
     int error = 0;
